The streaming tests never ask for a tree listing. That option needs the routine bodies that streaming frees, so a regression could list gutted routines, or change the object file, without any test failing. Add coverage showing that a compilation with a listing keeps its routines' bodies, with and without a batch size set, and writes the same object file as a streamed compilation.

CCompileOptions says that m_bTree implies m_bKeepTree: someone who asks for a listing should get every routine's body without setting the second option. Streaming pulls the other way, because it frees each body once the routine is translated. The suite has no case where these two rules meet. If the implication were lost, an accepted script would still compile, but its bodies would already be gone from the tree, and these tests would stay green.

I want a separate test rather than more assertions in the one that compares a streamed unit with a kept tree. That test sets m_bKeepTree itself, whereas here the point is that m_bKeepTree stays at its default of false and only m_bTree changes. The new script is short but has three kinds of routine: the function Twice, the state Idle and the event OnHit. It also contains a string and calls to Twice, so the object file comparison covers data and a script call as well as plain code.

The check on the tree needs the number of routines that still have a body. The fixture already collects the class block's routine nodes through Routines, so a small CountBodies beside it can count those whose GetChild(0) is not null. For this script, the streamed compilation should give 0 and the listed one 3. Under the present lines neither number is checked for a listing. If m_bTree stopped keeping bodies, the new test would see 0 instead of 3 and fail, and the batch value in the message would say which setting broke.

The batch size is the edge case that matters. A nonzero m_nBatchRoutines sends streamed routines to a second thread, and a listing must not lose its bodies because of that. I therefore run the listed compilation with 0, 1 and 2: no forced batching, one routine at a time, and a size that does not divide the three routines evenly. The object bytes are compared each time with those of the streamed compilation made first, so keeping the bodies is also shown not to alter what is written.

For the listing text itself, I only check that it is empty when nobody asks for it and not empty when m_bTree is set. Pinning its exact wording here would tie a streaming test to the listing's format, which probably belongs to a test of the listing. The compiler needs no change, since its options already promise this behaviour. The status is asserted before the tree or the unit is touched, so a rejected script fails cleanly instead of dereferencing a missing unit.

@@ -97,6 +97,14 @@
         return out;
     }
 
+    // How many routines of an accepted compilation still have their body.
+    static size_t CountBodies(const CCompileResult& r) {
+        size_t bodies = 0;
+        for (CNode* routine : Routines(r))
+            if (routine->GetChild(0)) ++bodies;
+        return bodies;
+    }
+
     CMemoryFiles m_Files;
     CCompileOptions m_Options;
 };
@@ -168,6 +176,30 @@
     }
 }
 
+// A listing needs the bodies, so asking for one keeps them without
+// m_bKeepTree, whatever the batch size; the object file is the streamed one.
+TEST_F(StreamTest, ATreeListingKeepsTheBodiesAndTheObjectFile) {
+    const std::string script =
+        "unit \"S\"\n{\n int n;\n state Idle;\n"
+        " function int Twice(int a) { return a + a; }\n"
+        " state Idle { n = Twice(n) + 1; Trace(\"idle\"); }\n"
+        " event OnHit() { state Idle; return Twice(2); }\n}\n";
+    CCompileResult streamed = Run(script);
+    ASSERT_EQ(streamed.m_nStatus, ECompileStatus::eAccepted);
+    EXPECT_TRUE(streamed.m_strTree.empty());
+    EXPECT_EQ(CountBodies(streamed), 0u);
+    const std::string object = ObjectOf(streamed);
+    m_Options.m_bTree = true;
+    for (size_t batch : {0, 1, 2}) {
+        m_Options.m_nBatchRoutines = batch;
+        CCompileResult listed = Run(script);
+        ASSERT_EQ(listed.m_nStatus, ECompileStatus::eAccepted) << batch;
+        EXPECT_FALSE(listed.m_strTree.empty()) << batch;
+        EXPECT_EQ(CountBodies(listed), 3u) << batch;
+        EXPECT_EQ(ObjectOf(listed), object) << batch;
+    }
+}
+
 // Routines before the fault were already translated (here or on the
 // translating thread, which may still be at it when the fault is found);
 // the script still gets no unit and only the diagnostic of the parse.
